When Bind, Regenerate or Check is cast on several targets, the camera is framed as if there were only one. Bind and Regenerate just centre on the cast, and Check even zooms in, so members of the group can fall out of view although the action reaches them too. Vine already handles this by tilting the camera when there is more than one target. Please make Bind, Regenerate and Check tilt to the same pitch for a group, with Check no longer zooming in then. With a single target or none, all four effects should keep the camera they have today.

On frame 0 each of these scripts sets up its view once. Vine is the only one that looks at how many targets there are: it calls setCameraOnCast, then setCameraPitch(kPitch) when getTargetCount() is above 1, and setCameraScale with 1.25 otherwise. Bind and Regenerate call setCameraOnCast and leave it at that. Check calls setCameraOnCast and setCameraYawBySide(kYaw), then always zooms to 1.25. The need comes from those three scripts never asking whether they show one unit or a group.

The gap matters because these are not purely single-target pictures. Bind's ring closes on target 0 only, but its own comment says the shake reaches every target. Regenerate likewise lays its layers on target 0 while its heal goes to the whole target list. Check puts its mark on target 0, yet an action's results cover all of its targets. Check is the worst case, since a zoom narrows the view exactly when more has to fit into it.

I want to follow the rule that Vine already states instead of inventing a new one: tilt for several targets, and close in only on a single one. The pitch is the shared kPitch of 30 degrees, so a group looks the same in all four effects. I considered zooming out instead, or deriving the zoom from how far apart the targets stand. Nothing in these scripts suggests suitable values for that, and it would give Vine and the other three different framings for the same group.

Since four scripts will now make the same decision, I prefer to write the test once. A small file-local isGroup takes the target count and answers whether it is above 1. The 1.25 zoom also exists separately in Vine and Check, so it becomes one file-local constant, kCloseZoom. The camera calls themselves have to stay inside each update, because setCameraPitch and setCameraScale are protected members that a free function cannot call. A shared member function would need a declaration in the class, which is more than two lines of branching justify.

Take Check with three targets. At present frame 0 sets the heading to 30 by side and the zoom to 1.25, and never touches the pitch. With the new branch it sets the same heading and a pitch of 30, and does not call setCameraScale at all. With one target, isGroup(1) is false, so the heading of 30 and the zoom of 1.25 come out as before. The camera calls also keep their order relative to the white flash and the mark.

For Bind with two targets, frame 0 goes from setCameraOnCast alone to setCameraOnCast followed by a pitch of 30, and Regenerate gets the same treatment. With one target neither script makes an extra call. I deliberately do not give them Vine's single-target zoom: they do not close in today, and nobody needs that view to change. A count of 0 falls on the same side as 1, so a cast without targets keeps its present camera too, including the zoom in Vine and Check.

The tilt belongs on frame 0, not on the later frame when the shake or the heal starts. Vine does it there, and the camera calls probably set targets that the view moves toward, so an early call gives it time to settle before the other units react. The new branches only steer the camera; they create no nodes, play no sounds and leave every frame number alone. Vine itself behaves as before, because its condition and its zoom value are the same under new names.

Tests should run frame 0 of Bind, Regenerate and Check with one target and with at least two, then read the camera. For two targets I would expect a pitch of 30 in all three and, for Check, a zoom left at whatever it was before. For one target I would expect the pitch untouched, with Check still at 1.25. Exactly two targets is the boundary worth pinning, as it is the smallest count that isGroup accepts. A pair of Vine cases would guard the shared constant and the shared condition.

@@ -19,21 +19,27 @@
 // Both walls draw their rings in this colour.
 constexpr Engine::u32 kWhite = 0xFFFFFFFFu;
 
+// The zoom of the scripts that close in on a single target (Vine and Check).
+constexpr float kCloseZoom = 1.25f;
+
+// Whether the camera has several targets to show. Vine, Bind, Regenerate and Check then tilt it to
+// kPitch, since what they do reaches every target and not only target 0.
+constexpr bool isGroup(i32 targetCount) { return targetCount > 1; }
+
 }  // namespace
 
 Vine::Vine() : mSet("src/picture/animation/蔦.txt") {}
 
 i32 Vine::update() {
-  constexpr float kZoom = 1.25f;
   constexpr i32 kRustleSpacing = 20;
   if (frame() == 0) {
     setCameraOnCast();
     // With several targets the camera tilts to show them all. With a single target it zooms in
     // instead.
-    if (getTargetCount() > 1) {
+    if (isGroup(getTargetCount())) {
       setCameraPitch(kPitch);
     } else {
-      setCameraScale(kZoom);
+      setCameraScale(kCloseZoom);
     }
   }
   if (frame() == 16) {
@@ -101,6 +107,11 @@
 i32 Bind::update() {
   if (frame() == 0) {
     setCameraOnCast();
+    // A group is brought into view from the start, ahead of the shake on 64. A single target keeps
+    // the plain view, without a zoom.
+    if (isGroup(getTargetCount())) {
+      setCameraPitch(kPitch);
+    }
   }
   // The ring closes on target 0 only, though the shake reaches every target.
   if (frame() == 32) {
@@ -151,6 +162,11 @@
   constexpr float kSpacing = 8.f;
   if (frame() == 0) {
     setCameraOnCast();
+    // The layers grow on target 0 only, but the heal on 48 reaches every target, so a group is
+    // shown from above here too.
+    if (isGroup(getTargetCount())) {
+      setCameraPitch(kPitch);
+    }
   }
   if (frame() == 32) {
     for (i32 k = 0; k < kLayers; ++k) {
@@ -172,12 +188,17 @@
 Check::Check() : mSet("src/picture/animation/チェック.txt") { addSound("main", "mecha11_a"); }
 
 i32 Check::update() {
-  constexpr float kZoom = 1.25f;
   if (frame() == 0) {
     stage().flashWhite();
     setCameraOnCast();
     setCameraYawBySide(kYaw);
-    setCameraScale(kZoom);
+    // The camera turns by side in either case. It closes in on a single target only, since the
+    // zoom would push part of a group out of view.
+    if (isGroup(getTargetCount())) {
+      setCameraPitch(kPitch);
+    } else {
+      setCameraScale(kCloseZoom);
+    }
     createOnFirstTarget(mSet.model("main"));
     playSoundAt(0);
   }
